The code that handles a picture's embedded media elements is harder to maintain than it should be. The rule for a usable record and the steps that read its stored media object are spelled out twice, once for preparing a member and once for the cache hook. The record's fields are read at bare numeric offsets. The draw hook mixes attaching, DC handling and the member's destruction in one body, so an early return added later could leak the media object. Restructure this so that each concern is stated once, with the same results, error codes and drawing order as today.

The module has two entry points that take a raw record and turn it into a media object. media_picture_prepare builds a DisplayMediaObject on the heap and a member record beside it, while media_prepare_picture_element builds one on the stack only to preload or unload its data. Both start with the same sequence: refuse a null record or one shorter than kMediaPictureData, call set_icon, then call read on the bytes after the head. That sequence exists twice, differing only in how the object is held and in where the icon comes from.

The duplication matters because the sequence is a small contract of its own. The length check has to come before the subtraction length - kMediaPictureData, since length is a uint32_t and would wrap for a short record. The answer for a short record has to be kErrDamagedRecord, and the icon has to be set before read runs. If one copy is changed and the other is not, the same picture could be accepted when its cache is filled and refused when it is drawn.

The shared part therefore becomes one helper, read_picture_media, which takes the record, its length, the icon and a MediaObject reference. A reference suits both callers: one passes the dereferenced unique_ptr and the other its local object. I prefer this to a helper that returns a unique_ptr, because the cache path needs no heap object. Calling media_picture_prepare from the cache hook would also be wrong, as it would build a member record that nothing there uses.

One detail of the order changes. In both functions the object is now constructed before the length check, because the helper fills an object that must already exist. For a bad record this costs a construction and a destruction, plus one allocation in media_picture_prepare. The caller still gets the same code, and its unique_ptr and member record are still untouched, since both are written only after a successful read. I accept this small cost on a failure path in exchange for a single copy of the check.

Two lengths show that the outcome is stable. With a length of 45, both functions return kErrDamagedRecord today, which is 11, and the helper returns the same value because 45 is less than 46. With a length of 46, both pass the check today and call read with a size of 0, leaving the object to judge the empty data. The helper makes the same call with the same size, and its error comes back to the caller unchanged. The existing expectation that a null record with length 0 answers 11 also holds.

The second problem is the layout of the head. The bounds are read at record + 6, the use-source flag at record + 14 and the source rectangle at record + 16, with nothing at those places to say what the numbers are. I give the three offsets names in an unscoped enum over uint32_t, the way the record headers of the display objects do it. kMediaPictureData already names the start of the stored object, so the head and the object after it are then both described by names.

I considered decoding the whole head into a struct. Only media_picture_prepare uses these fields, and it needs the source rectangle only when the flag is nonzero, so a struct would add a type and a copy for a single reader. Named offsets solve the readability problem with less machinery. The values stay 6, 14 and 16, and rect_at is unchanged, so a left edge stored as the bytes FE FF is still read as -2.

The third problem is media_draw_picture_element. After a successful attach it releases the unique_ptr, because the member record owns the object from then on. It then saves the DC, sends kMsgDrawAlways, restores the DC and finally sends kMsgDestroy. Between the release and the last message, ownership rests only on a comment and on control reaching the end of the function. Any return placed in that stretch would leave the media object alive with no owner.

I express that ownership with a unique_ptr whose deleter sends kMsgDestroy, created immediately after the release. It owns what the record refers to and not the memory of the record, which remains a local array declared earlier and so outlives the pointer. It must not be created before attach succeeds. On a failed attach the object still belongs to the first unique_ptr, and sending kMsgDestroy as well could free it twice. The failure path therefore keeps returning media_picture_error(r) with no message sent.

The DC handling moves into draw_attached_member, which saves the DC, fills the DisplayMsgArg, sends kMsgDrawAlways and restores. The order of effects has to remain draw, restore, destroy. It does, because the helper returns before the owning pointer goes out of scope at the end of the hook. The condition on the restore stays too: if save_dc answers 0 there is no depth to go back to, so restore_dc is not called, but the member is still destroyed.

The plane sub-code can be followed through as well. The hook passes plane 0, so the member gets kDobjPlaneBottom | kDobjVisible, which is 0x12. Masking that with kDobjPlaneBits, 0x0E, leaves 2 as the sub-code, and the helper computes it from the same member flags. Display icons that call media_picture_prepare with a plane of their own are unaffected, because the fallback and the visible flag stay where they are.

Nothing in the public interface changes, so the header and both hooks keep their signatures. Tests should pin the points where a restructuring like this could slip: 11 for a null record and for 45 bytes from both functions, an untouched member record after a failure, and a source rectangle set only when the flag is nonzero. For the draw hook, a useful test checks that the DC's attributes are back after a successful draw and that a failed attach returns the mapped drawing error.

@@ -2,7 +2,8 @@
  * Turns an embedded picture media record into a Display media object and its member record, and
  * gives picture drawing two hooks built on that. The draw hook prepares the element, attaches it,
  * draws it on the run's DC and destroys it. The cache hook only reads the element and preloads or
- * unloads its data. media_picture_install lends or withdraws both hooks together.
+ * unloads its data. Preparation and the cache hook take the stored object out of a record through
+ * read_picture_media. media_picture_install lends or withdraws both hooks together.
  */
 #include "runtime/plugins/media/media_picture.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Offsets in the record's head; the stored media object follows the head at kMediaPictureData.
+enum : uint32_t {
+    kPictureMediaBounds = 6, // four i16
+    kPictureMediaUseSource = 14, // i16, nonzero: the source rectangle applies
+    kPictureMediaSource = 16, // four i16
+};
+
 Rect rect_at(const uint8_t* p)
 {
     // Four little-endian words at offsets 0, 2, 4 and 6, each taken as a signed 16-bit value in
@@ -25,23 +33,55 @@
         int16_t(load_u16le(p + 6)) };
 }
 
+// Reads the stored media object after the record's head into object, for the icon: 0,
+// kErrDamagedRecord for a record shorter than its head, or the object's read error.
+int read_picture_media(const uint8_t* record, uint32_t length, IconId icon, MediaObject& object)
+{
+    if (!record || length < kMediaPictureData)
+        return kErrDamagedRecord;
+    (void)object.set_icon(icon);
+    return object.read(record + kMediaPictureData, length - kMediaPictureData);
+}
+
+// Owns what an attached member record refers to (not the record's bytes): the media object goes
+// with kMsgDestroy.
+struct MemberDestroy {
+    void operator()(uint8_t* member) const
+    {
+        (void)dobj_media_handler(member, kMsgDestroy, nullptr);
+    }
+};
+using AttachedMember = std::unique_ptr<uint8_t, MemberDestroy>;
+
+// Draws an attached member on the DC and puts the DC's attributes back.
+void draw_attached_member(uint8_t* member, plat::DcHandle dc)
+{
+    // The DC is restored only when save_dc answered nonzero, so a failed save leaves the DC as the
+    // draw left it.
+    int saved = plat::save_dc(dc);
+    DisplayMsgArg arg;
+    arg.dc = dc;
+    // The member's plane bits go to the handler as the draw's sub-code.
+    arg.sub_code = int16_t(dobj_flags(member) & kDobjPlaneBits);
+    (void)dobj_media_handler(member, kMsgDrawAlways, &arg);
+    if (saved)
+        plat::restore_dc(dc, saved);
+}
+
 } // namespace
 
 int media_picture_prepare(const uint8_t* record, uint32_t length, IconId icon, uint16_t plane,
     const DrawStyle* style, uint8_t* member, std::unique_ptr<MediaObject>& object)
 {
-    if (!record || length < kMediaPictureData)
-        return kErrDamagedRecord;
     auto made = std::make_unique<DisplayMediaObject>();
-    (void)made->set_icon(icon);
-    if (int error = made->read(record + kMediaPictureData, length - kMediaPictureData))
+    if (int error = read_picture_media(record, length, icon, *made))
         return error;
-    media_member_init(member, icon, rect_at(record + 6));
+    media_member_init(member, icon, rect_at(record + kPictureMediaBounds));
     // A zero plane falls back to the bottom plane, and the visible flag is added in either case.
     dobj_set_flags(member, uint16_t((plane ? plane : uint16_t(kDobjPlaneBottom)) | kDobjVisible));
     // Stored media is one frame here: the flag alone asks for the source rectangle.
-    if (load_u16le(record + 14) != 0) {
-        Rect source = rect_at(record + 16);
+    if (load_u16le(record + kPictureMediaUseSource) != 0) {
+        Rect source = rect_at(record + kPictureMediaSource);
         made->set_source_rect(&source);
     }
     // Without a style the ink is 0.
@@ -74,30 +114,18 @@
         r = object->attach(0, member, nullptr);
     if (r != 0)
         return media_picture_error(r);
-    // The member owns the object now: drawn, then destroyed with it.
+    // The member owns the object now, and attached destroys it on every way out.
     (void)object.release();
-    // The DC is restored only when save_dc answered nonzero, so a failed save leaves the DC as the
-    // draw left it.
-    int saved = plat::save_dc(run->dc);
-    DisplayMsgArg arg;
-    arg.dc = run->dc;
-    // The member's plane bits go to the handler as the draw's sub-code.
-    arg.sub_code = int16_t(dobj_flags(member) & kDobjPlaneBits);
-    (void)dobj_media_handler(member, kMsgDrawAlways, &arg);
-    if (saved)
-        plat::restore_dc(run->dc, saved);
-    (void)dobj_media_handler(member, kMsgDestroy, nullptr);
+    AttachedMember attached(member);
+    draw_attached_member(attached.get(), run->dc);
     return 0;
 }
 
 int media_prepare_picture_element(
     const uint8_t* record, uint32_t length, uint32_t word, int16_t flags)
 {
-    if (!record || length < kMediaPictureData)
-        return kErrDamagedRecord;
     DisplayMediaObject object;
-    (void)object.set_icon(IconId(word));
-    if (int error = object.read(record + kMediaPictureData, length - kMediaPictureData))
+    if (int error = read_picture_media(record, length, IconId(word), object))
         return error;
     // Preloading loads the element's data (kept ready when the run keeps images); unloading
     // lets it go.
